The UI text generator tests leave several documented rules unchecked. Fit mode 4, which grows the text when the start size fits and otherwise shrinks it, is never run. No test places a line by the middle row in a box with spare height, pivots other than the top left and the centre are not tried, and the flip to y up is checked on cursors but not on the visible quads. A shrunk text is also not checked for missing characters. Please cover these cases, so that a placement or fitting mistake fails a test instead of showing up on a canvas.

The checks I start from are sound but narrow. With pivot (0, 1) they ask that the first cursor has y at most 0 and x at least 0, and that character 6, on the second line, is lower than character 0. Those are inequalities on cursors. A text pushed thirty units too far right or down still passes, and so does a generator that flips the cursors but forgets the vertices, which are what is actually drawn.

For the quads I want a comparison that does not depend on where a glyph sits in its line, because that depends on the font's ascent and on the rasteriser. The middle of a quad, taken from corners 0 and 2, is enough: in "Hello\nyou" the quad of "y" has to be below the quad of "H" once y grows upwards. If the vertices were left growing downwards, the second line's quad would have the larger y and the comparison would fail. I also check that corners 0 and 2 of "H" differ, so that two collapsed quads cannot take part in the comparison.

The anchor checks use a 200 by 100 box, and the lower right anchor, 8, is checked there for a negative y and a right end near 100. Anchor 4 appears only in a box 5 units high, where the middle row is expected to behave like the upper one. So the rule that the middle row takes half of the spare height is not pinned by these lines. An implementation that treated anchors 3 to 5 as the upper row would satisfy the low-box check perfectly.

A loop over the nine anchors closes that gap. The column is anchor % 3 and the row is anchor / 3, each scaled to 0, 0.5 or 1. The expected x starts at the left side, -100, and adds the column's share of 200 minus the line's width. The expected y goes from 50 towards the y that anchor 8 produced. Using the measured lower position keeps the font's line height out of the test, and the anchor 8 checks just before the loop already show that this position is below the origin.

Take anchor 3 as an example, and assume a line 18 units high. The spare height is 82, so the lower row starts at -32 and the middle row should start at 9. If the generator wrongly left the line at 50, the present lines would not notice, while the loop expects 9 within 1 and fails. For x, anchor 3 expects -100, the left side of the box. The tolerance of 1 leaves room for a centred line being rounded to a whole pixel, and it is still far smaller than any mistake in choosing the row.

For the pivot, the centre is a weak probe on its own, because 0.5 and 1 - 0.5 are equal and a swapped direction makes no difference there. I use the four corners and one uneven point, with the upper left anchor so that the first cursor is the box's top left corner. That corner must be at x = -pivot.x * 200 and y = (1 - pivot.y) * 100. For pivot (0.25, 0.75) this gives -50 and 25, whereas a generator with the y direction reversed gives 75. The top left pivot also gets values to within 0.5 here instead of only the signs.

The shrinking case checks that the line height is below 18 and that there is one line. A single line can still be a truncated one, since a box may also limit the text by not producing what does not fit. I therefore ask for one character record per character of the text plus one for the end, and for the end cursor to be at most 120, the box's width. For "A rather long line of text", which has 26 characters, that means 27 records. The box has its left side at x 0, so the end cursor's x is directly the width used.

Fit mode 4 is described as growing when the start size fits and shrinking otherwise. The clearest way to state that in a test is to compare it with the single-direction modes, 3 and 2, on the same text and box. I could write down expected sizes instead, but they would tie the test to the font's metrics and the step of the search, and neither of those is the rule in question. Each comparison also has a height check against 18, so two layouts that both stayed at the start size could not pass as equal by accident.

Two edges belong to the same case. Shrinking a text that already fits should leave it exactly as mode 0 lays it out, so "ab" in the 400 by 60 box is compared between modes 2 and 0. At the other end, mode 4 in a 1 by 1 box has no size that fits, and the call should return false and leave the record unpopulated, since the generator is documented to do that when shrinking finds no size.

Comparing layouts takes a few loops, so I put it in the fixture next to the settings builder, along with the quad's middle. The comparison covers the line count and heights, then the character count and every cursor position. It checks each count before indexing, so a mismatch is reported as a failure and does not read past the end. Exact equality is reasonable because both layouts should come from the same font, size and box, so the arithmetic is probably identical.

Everything here only adds expectations, and the existing ones stay as they are. I have not run the new checks. The middle row check assumes that the spare height is halved with at most one unit of rounding. The loops trace the anchor or the pivot's coordinates, so a failure says which case broke without a debugger.

@@ -29,6 +29,20 @@
         s.pivot = pivot;
         return s;
     }
+    // The height of the middle of a character's quad, from its opposite corners 0 and 2.
+    static float QuadCentreY(const TextGenerator& g, size_t character)
+    {
+        return (g.vertices.at(4 * character).position.y + g.vertices.at(4 * character + 2).position.y) / 2.0f;
+    }
+    static void ExpectSameLayout(const TextGenerator& a, const TextGenerator& b)
+    {
+        ASSERT_EQ(a.lines.size(), b.lines.size());
+        for (size_t i = 0; i < a.lines.size(); ++i)
+            EXPECT_EQ(a.lines[i].height, b.lines[i].height);
+        ASSERT_EQ(a.characters.size(), b.characters.size());
+        for (size_t i = 0; i < a.characters.size(); ++i)
+            EXPECT_EQ(a.characters[i].cursorPos, b.characters[i].cursorPos);
+    }
     Font* font = nullptr;
 };
 
@@ -48,6 +62,9 @@
     EXPECT_LT(g.characters[6].cursorPos.y, g.characters[0].cursorPos.y);
     EXPECT_LE(g.characters[0].cursorPos.y, 0.0f);
     EXPECT_GE(g.characters[0].cursorPos.x, 0.0f);
+    // The quads are flipped too: "H" has an area, and "y" on the second line is below it.
+    EXPECT_NE(g.vertices[0].position, g.vertices[2].position);
+    EXPECT_LT(QuadCentreY(g, 6), QuadCentreY(g, 0));
 
     // Mode 0: the given box stays and the second line, beyond its height, is not produced.
     ASSERT_TRUE(PopulateUIText(g, u"Hello\nyou", Settings(0, 0, Vector2f(300.0f, 20.0f))));
@@ -71,12 +88,31 @@
     ASSERT_TRUE(PopulateUIText(g, u"ab", Settings(0, 8, box, Vector2f(0.5f, 0.5f))));
     EXPECT_LT(g.characters[0].cursorPos.y, 0.0f);
     EXPECT_NEAR(g.characters[2].cursorPos.x, 100.0f, 0.5f);
+    // Every anchor: the column shares out the spare width and the row the spare height.
+    const float lowerY = g.characters[0].cursorPos.y, lineWidth = right - left;
+    for (int anchor = 0; anchor < 9; ++anchor)
+    {
+        SCOPED_TRACE(anchor);
+        const float column = static_cast<float>(anchor % 3) / 2.0f, row = static_cast<float>(anchor / 3) / 2.0f;
+        ASSERT_TRUE(PopulateUIText(g, u"ab", Settings(0, anchor, box, Vector2f(0.5f, 0.5f))));
+        EXPECT_NEAR(g.characters[0].cursorPos.x, -100.0f + column * (200.0f - lineWidth), 1.0f);
+        EXPECT_NEAR(g.characters[0].cursorPos.y, 50.0f + row * (lowerY - 50.0f), 1.0f);
+    }
 
     // A box lower than one line: middle centre (4) behaves as upper centre (1).
     TextGenerator upper;
     ASSERT_TRUE(PopulateUIText(g, u"ab", Settings(0, 4, Vector2f(200.0f, 5.0f))));
     ASSERT_TRUE(PopulateUIText(upper, u"ab", Settings(0, 1, Vector2f(200.0f, 5.0f))));
     EXPECT_EQ(g.characters[0].cursorPos.y, upper.characters[0].cursorPos.y);
+
+    // The pivot is the point of the box on the origin, as a share of its size from the lower left.
+    for (const Vector2f& pivot : {Vector2f(0.0f, 0.0f), Vector2f(1.0f, 0.0f), Vector2f(0.0f, 1.0f), Vector2f(1.0f, 1.0f), Vector2f(0.25f, 0.75f)})
+    {
+        SCOPED_TRACE(std::to_string(pivot.x) + ", " + std::to_string(pivot.y));
+        ASSERT_TRUE(PopulateUIText(g, u"ab", Settings(0, 0, box, pivot)));
+        EXPECT_NEAR(g.characters[0].cursorPos.x, -pivot.x * box.x, 0.5f);
+        EXPECT_NEAR(g.characters[0].cursorPos.y, (1.0f - pivot.y) * box.y, 0.5f);
+    }
 }
 
 TEST_F(UITextGeneratorTest, BestFitShrinksAndGrowsAndNoFontPopulatesNothing)
@@ -87,6 +123,9 @@
     ASSERT_TRUE(PopulateUIText(g, text, Settings(2, 0, Vector2f(120.0f, 20.0f))));
     const int shrunkHeight = g.lines.at(0).height;
     EXPECT_LT(shrunkHeight, 18);
+    // Nothing is cut off: every character and the end have a record, within the box's width.
+    EXPECT_EQ(g.characters.size(), text.size() + 1);
+    EXPECT_LE(g.characters.back().cursorPos.x, 120.0f);
     EXPECT_EQ(g.lines.size(), 1u);
     // Grow (3) in a big box: larger than the start size.
     ASSERT_TRUE(PopulateUIText(g, u"ab", Settings(3, 0, Vector2f(400.0f, 60.0f))));
@@ -99,4 +138,27 @@
     none.font = nullptr;
     EXPECT_FALSE(PopulateUIText(g, u"x", none));
 }
+
+TEST_F(UITextGeneratorTest, FitModeFourGrowsOrShrinksByTheStartSize)
+{
+    TextGenerator g, expected;
+    const std::u16string text = u"A rather long line of text";
+    const Vector2f roomy(400.0f, 60.0f), narrow(120.0f, 20.0f);
+    // The start size fits: as grow (3).
+    ASSERT_TRUE(PopulateUIText(g, u"ab", Settings(4, 0, roomy)));
+    ASSERT_TRUE(PopulateUIText(expected, u"ab", Settings(3, 0, roomy)));
+    EXPECT_GT(g.lines.at(0).height, 18);
+    ExpectSameLayout(g, expected);
+    // It does not fit: as shrink (2), which may find no size either.
+    ASSERT_TRUE(PopulateUIText(g, text, Settings(4, 0, narrow)));
+    ASSERT_TRUE(PopulateUIText(expected, text, Settings(2, 0, narrow)));
+    EXPECT_LT(g.lines.at(0).height, 18);
+    ExpectSameLayout(g, expected);
+    EXPECT_FALSE(PopulateUIText(g, text, Settings(4, 0, Vector2f(1.0f, 1.0f))));
+    EXPECT_FALSE(g.populated);
+    // Shrink (2) leaves a text that fits already at its start size.
+    ASSERT_TRUE(PopulateUIText(g, u"ab", Settings(2, 0, roomy)));
+    ASSERT_TRUE(PopulateUIText(expected, u"ab", Settings(0, 0, roomy)));
+    ExpectSameLayout(g, expected);
+}
 } // namespace
